frame_anchor prints a time for each mode, but gives no way to see what it actually drew. The `direct` figure is only worth setting against `copies` if both runs produce a comparable picture, and today that has to be taken on trust. Please accept an optional last argument naming a BMP file, and save there the picture of one replayed frame, as composed for the window and the right way up. Saving must not count towards the measured time. If the file cannot be written, say so and exit with a failure. Runs without the argument should behave as they do now, apart from the usage text.

The program's result is a single line of figures: mode, size, frames, ms_per_frame, batches and quads. The header comment presents `direct` as the same quads straight into the window, with the batches that copy a render target left out, so the gap between the two modes reads as what the copies cost. That reading only holds if the two runs compose roughly the same picture. A wrong target, a flipped copy or a missing layer would still give a plausible ms_per_frame, and nothing in the output would hint at it.

The argument check is strict: `argc != 4` goes straight to the usage message and exit code 2. A call such as `frame_anchor frame.bin 500 direct out.bmp` has an `argc` of 5, so today it prints the usage and measures nothing. With the optional argument, the same call replays 500 timed frames, prints the usual line, then writes `out.bmp` and exits with 0. The check of `argv[3]` against the two mode names stays, and it is still reached only once the argument count is known to be valid.

The real obstacle is where the swap happens. `drawFrame` ends with `SDL_GL_SwapWindow(window)`, and after a swap the contents of the back buffer are undefined unless the platform promises otherwise. Calling `drawFrame` as it stands and then reading pixels could return the frame just drawn, an older one or garbage, depending on the driver. The picture has to be read after drawing and before the swap.

I therefore take the swap out of `drawFrame` and add a small `showFrame` lambda that draws and then swaps. Both the ten warm-up frames and the timed loop call `showFrame`, so each of them does the same GL work in the same order as before, including the swap inside the measured interval. Passing a flag to `drawFrame` would also work, but it would put a branch about saving into the body being measured, and the split says more plainly which frames reach the screen.

The picture comes from one additional frame drawn after the timing line is printed. By then `seconds` is already computed, so neither the drawing, the readback nor the file writing can leak into ms_per_frame. Reading back one of the timed frames would force the GPU to synchronise in the middle of the run and distort exactly the figure this program exists to produce. The additional frame is not counted in `frames` either, because that number describes the timed loop.

For the readback, `SavePicture` binds framebuffer 0 first, since in `copies` mode I would rather not depend on the last recorded batch having targeted the window. OpenGL numbers rows from the bottom, whereas an SDL surface starts at the top. Reading one row at a time lets me place each row directly: at a height of 600, surface row 0 comes from GL row 599 and surface row 599 from GL row 0. That costs many small `glReadPixels` calls, which is harmless outside the timing and avoids a second buffer and a flip pass.

The pixels are requested as `GL_BGRA` with `GL_UNSIGNED_BYTE` into 32-bit values, which on a little-endian machine puts blue in the lowest byte. The recorded file is already tied to little-endian data, so the masks can be fixed. A value of 0xFF3366CC is saved as red 0x33, green 0x66 and blue 0xCC. The alpha mask is 0 on purpose: the window's alpha is a by-product of blending, and keeping it could make parts of the saved picture look transparent in a viewer.

SDL already provides `SDL_SaveBMP`, so no image library or new include is needed. If the surface cannot be created or the file cannot be written, for example because the path lies in a directory that does not exist, the program prints `cannot write` with the path to stderr and returns 1. The timing line has already gone to stdout by then, so a mistyped path does not throw away a long measurement. The context and window are still torn down on that path, because the failure only sets `result`.

One limit comes from OpenGL itself: pixels of the window's framebuffer that are covered by another window may be undefined on systems without a compositor. That matters little for a benchmark whose window should be unobstructed anyway, and rendering the additional frame into a separate framebuffer would no longer be the path that was timed.

To check this, I would run both modes on one recorded frame with a picture path each and compare the two files, looking at orientation as well as content. A run with four arguments should still print one line and exit with 0, six arguments should still give the usage and 2, and an unwritable path should give the timing line, the message and 1.

@@ -9,6 +9,9 @@
 //                                     batch, render-target copies included)
 //   frame_anchor FILE FRAMES direct   the same quads straight into the window: batches that
 //                                     copy a render target are left out (what the copies cost)
+// Either mode takes one more argument, PICTURE: a BMP file that gets the window's picture of
+// one more frame, drawn after the timed ones and not counted among them, to see that what was
+// timed is the client's frame and that both modes compose the same one.
 // Prints one line: mode, real size, frames, ms_per_frame, batches, quads.
 #include "frame_record.h"
 #include "sprite_program.h"
@@ -29,12 +32,30 @@
     int Width = 0, Height = 0;
 };
 
+// Writes the window's picture, drawn but not yet swapped, to `path` as a BMP.
+bool SavePicture(const char* path, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(row * height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL counts its rows from the bottom, the surface from the top.
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixels[row * y]);
+    // No alpha mask: what blending left in the window's alpha is no part of the picture.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4,
+                                                    0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const bool saved = surface && SDL_SaveBMP(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "copies") != 0 && std::strcmp(argv[3], "direct") != 0)) {
-        std::fprintf(stderr, "usage: frame_anchor FILE FRAMES copies|direct\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[3], "copies") != 0 && std::strcmp(argv[3], "direct") != 0)) {
+        std::fprintf(stderr, "usage: frame_anchor FILE FRAMES copies|direct [PICTURE]\n");
         return 2;
     }
     frame_record::Frame frame;
@@ -198,22 +219,35 @@
                                offset);
             drawn += count;
         }
+    };
+    // The warm-up and the timed frames are swapped to the screen; drawFrame alone leaves its
+    // picture in the back buffer, where it can still be read.
+    auto showFrame = [&]() {
+        drawFrame();
         SDL_GL_SwapWindow(window);
     };
     for (int i = 0; i < 10; ++i)
-        drawFrame();
+        showFrame();
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
-        drawFrame();
+        showFrame();
     glFinish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("anchor mode=%s real=%dx%d frames=%d ms_per_frame=%.3f batches=%zu quads=%zu\n",
                 argv[3], frame.Width, frame.Height, frames, seconds * 1000.0 / frames, batches,
                 quads);
+    int result = 0;
+    if (argc == 5) {
+        drawFrame();
+        if (!SavePicture(argv[4], frame.Width, frame.Height)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            result = 1;
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return result;
 }
